The kill tests stop a full or incremental run part way and then expect the next plain index to put the folder right. They run no case in which that recovering index is itself killed, although a second power cut or an impatient logout is just as likely then. I want this covered for sets left unfinished by either kind of run. After a killed recovery, a search must give the new results or refuse with the unfinished-run message, and must not give the old results. A further plain index must then recover the set. The existing kill checks must stay as strict as they are.

Today the kill test has one subject: the run named by the test parameter. It counts the changes that an uninterrupted `RunIndex(run)` makes, and then kills a child at a spread of those changes. `RunChild` takes a `RunKindUnderTest` and calls `RunIndex` on it, so a child can only be a full or an incremental run. `Restore` copies back `m_strSnapshot` and no other folder. Together these mean that each killed child starts from the same snapshot, and that the index which repairs the damage is never the one being killed.

That gap matters because the recovery starts from a different position. The run marker of the first run is already in the folder, and the recovery has to put its own marker over it. If the recovery took the old marker away before its own was in place, or took it away too early, a second kill would leave half-written files that look sound. The present cases would probably pass all the same, because there the recovery always gets to its end.

The checks needed after a killed recovery are nearly the same as those already made after a killed run. A search either opens the set or refuses, the refusal carries the unfinished message, and a plain index repairs the folder. So I prefer to turn the existing test body into a fixture method, `KillAndRecover`, over writing a second copy of the loop. A copy would drift from the first one, and the choice of kill points would then be kept in two places.

The method needs three inputs. `start` is the folder from which every attempt begins, `index` is the action to kill, and `startIsSound` says whether the results from before the run are an acceptable answer. A `std::function<void()>` suits the action, because one caller passes `RunIndex` with a check on its result and the other passes `PlainIndex`. Adding a third `RunKindUnderTest` value instead would be awkward: a recovery is not a kind of run to instantiate the suite with, since it needs an earlier killed run of one of the two kinds.

The third input exists because the present expectation is too generous for a recovery. The line `*found == m_Old || *found == m_New` is right when the run starts from a sound set. If a recovery is killed and the search then returns `m_Old`, that line gives true, although the set was already marked unfinished and should not have been readable until the recovery had finished. With `startIsSound` false, the same `m_Old` gives false and the check fails, while `m_New` still passes. With `startIsSound` true, both values pass exactly as they do now.

Counting the changes moves into `CountChanges`, because the new test needs a count before it can place its first kill. The action now runs inside that helper, so a failed `ASSERT_EQ` in the lambda only leaves the lambda. I therefore check `HasFatalFailure` after counting, so that a run which returns a non-zero result still ends the test. `KillAndRecover` also restores `start` before it counts. For the first test this puts back the same snapshot that the loop restores anyway, and for the recovery it makes sure that the counted run begins from the same files as the killed ones.

The first kill of the new test should leave a set that is clearly unfinished. Half of the changes is a good place, since the marker is written before the first change to the set and removed once the set is sound. If a run makes 240 changes, the first child is killed at change 120. Today a child killed there is followed by a recovery that nobody interrupts. In the new test, the folder left at change 120 is copied aside, and the plain index started from that copy is killed in its turn at its own spread of changes.

I do not want to assume that the halfway point always lies under the marker. A run may make further changes after it has removed the marker, saving the configuration for example, and those are counted too. So the test reads the marker after the kill and, when its state is not `Unfinished`, steps back one change and tries again from the snapshot. In the example it would try 119 and then 118. `ASSERT_GE(at, 0)` bounds the loop, so a program that never leaves a marker fails instead of looping for ever.

The lower bound on the count needs care. The present `ASSERT_GT(changes, 20)` stays for a run from a sound set. A recovery may find fewer old files to remove, and nothing here tells me that it always makes more than 20 changes, so I ask there only for more than 6. That is enough for the first six and the last six kill points to be real change numbers. A count of 15 would thus pass for a recovery and still fail for an ordinary run.

The remaining checks carry over to the recovery without a change of meaning. Every child must really be killed, which holds as long as a run from the same folder makes the same number of changes, and the present test relies on that already. At least one kill must leave the set unfinished. A kill at change 0 of the recovery should do so by itself, because the first run's marker is then still in the folder.

The cost is more runs in each instantiation: two counts, usually one first kill, and then a second pass over the kill points. That is roughly double the present work on a handful of tiny documents, which I accept. Killing every recovery of every first kill would multiply the runs by the number of points and would probably teach little more, as each of those recoveries is a full index over an unfinished set.

What the tests should pin down is therefore this. For both kinds of first run, a killed recovery never brings the old results back, a refusal always has the unfinished-run text, and one more plain index ends with the new results. The existing test keeps its name and its expectations, so a failure in it means what it means now. The comment at the top of the file should mention the second kill as well, because it describes what these tests promise.

@@ -2,7 +2,9 @@
 // killed (SIGKILL, as a logout, a power cut or the out-of-memory killer would) at a
 // chosen change to the index folder. Afterwards a search gives either the results of
 // the state before the run or those after it, or refuses with the unfinished-run
-// message; and the next plain index gives the results of a fresh full index.
+// message; and the next plain index gives the results of a fresh full index. A plain
+// index killed while it recovers an unfinished set leaves the new results or the same
+// refusal, and the plain index after it recovers the set.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "SearchTestLibrary.h"
@@ -61,9 +64,10 @@
 
     void TearDown() override { SetChangeHook(nullptr); }
 
-    void Restore() {
+    // Puts the copy `start` of an index folder in the place of the index folder.
+    void Restore(const std::string& start) {
         fs::remove_all(m_Lib.IndexFolder());
-        fs::copy(m_strSnapshot, m_Lib.IndexFolder());
+        fs::copy(start, m_Lib.IndexFolder());
         m_Lib.m_Prompt.Clear();
     }
 
@@ -104,37 +108,49 @@
         return r.value_or(Results{});
     }
 
-    // Runs the index in a child that is killed at change `killAt` (never when -1);
+    // Runs `index` to its end in this process; the number of changes it made.
+    int CountChanges(const std::function<void()>& index) {
+        g_nChangesSeen = 0;
+        g_nChangesLeft = -1;
+        SetChangeHook(KillAtChange);
+        index();
+        SetChangeHook(nullptr);
+        return g_nChangesSeen;
+    }
+
+    // Runs `index` in a child that is killed at change `killAt` (never when -1);
     // true when the child was killed.
-    bool RunChild(RunKindUnderTest run, int killAt) {
+    bool RunChild(const std::function<void()>& index, int killAt) {
         pid_t pid = ::fork();
         if (pid == 0) {
             g_nChangesLeft = killAt;
             SetChangeHook(KillAtChange);
-            RunIndex(run);
+            index();
             ::_exit(0);
         }
         int status = 0;
         ::waitpid(pid, &status, 0);
         return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
+
+    // Kills `index` at a spread of its changes, each time from the folder copy `start`,
+    // and tests the search and the plain index after each kill. The old results are
+    // accepted only when `start` is a sound set.
+    void KillAndRecover(const std::string& start, const std::function<void()>& index, bool startIsSound);
 
     CSearchTestLibrary m_Lib;
     std::string m_strSnapshot;
     Results m_Old, m_New;
 };
 
-TEST_P(IndexKillTest, EveryKillLeavesOldNewOrUnfinishedAndThePlainIndexRecovers) {
-    const RunKindUnderTest run = GetParam();
-    // Count the changes the uninterrupted run makes, then put it back.
-    g_nChangesSeen = 0;
-    g_nChangesLeft = -1;
-    SetChangeHook(KillAtChange);
-    ASSERT_EQ(RunIndex(run), 0);
-    SetChangeHook(nullptr);
+void IndexKillTest::KillAndRecover(const std::string& start, const std::function<void()>& index, bool startIsSound) {
+    // Count the changes the uninterrupted run makes; the loop puts the folder back.
+    Restore(start);
+    const int changes = CountChanges(index);
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(Search(), m_New);
-    const int changes = g_nChangesSeen;
-    ASSERT_GT(changes, 20);
+    // A recovery may find fewer old files to remove; the points below need six changes.
+    ASSERT_GT(changes, startIsSound ? 20 : 6);
 
     // The first and last changes, and a spread between them.
     std::set<int> points;
@@ -145,12 +161,12 @@
     int unfinished = 0, killed = 0;
     for (int at : points) {
         SCOPED_TRACE("killed at change " + std::to_string(at) + " of " + std::to_string(changes));
-        Restore();
-        if (RunChild(run, at)) ++killed;
+        Restore(start);
+        if (RunChild(index, at)) ++killed;
         std::optional<Results> found = TrySearch();
         IndexLocation where = LocationOf(*m_Lib.m_App.m_pCurLibrary);
         if (found) {
-            EXPECT_TRUE(*found == m_Old || *found == m_New);
+            EXPECT_TRUE((startIsSound && *found == m_Old) || *found == m_New);
         } else {
             ++unfinished;
             ASSERT_FALSE(m_Lib.m_Prompt.Texts().empty());
@@ -172,6 +188,29 @@
     EXPECT_GT(unfinished, 0);
 }
 
+TEST_P(IndexKillTest, EveryKillLeavesOldNewOrUnfinishedAndThePlainIndexRecovers) {
+    const RunKindUnderTest run = GetParam();
+    KillAndRecover(m_strSnapshot, [&] { ASSERT_EQ(RunIndex(run), 0); }, true);
+}
+
+TEST_P(IndexKillTest, AKilledRecoveryLeavesNewOrUnfinishedAndThePlainIndexRecovers) {
+    const RunKindUnderTest run = GetParam();
+    const auto index = [&] { ASSERT_EQ(RunIndex(run), 0); };
+    // The first kill comes half way through the run, or at the nearest change before
+    // that which leaves the set unfinished.
+    int at = CountChanges(index) / 2;
+    ASSERT_FALSE(HasFatalFailure());
+    do {
+        ASSERT_GE(at, 0);
+        Restore(m_strSnapshot);
+        ASSERT_TRUE(RunChild(index, at--));
+    } while (ReadRunMarker(m_Lib.IndexFolder()).m_State != MarkerState::Unfinished);
+    const std::string unfinished = m_Lib.m_Dir / "unfinished";
+    fs::copy(m_Lib.IndexFolder(), unfinished);
+    // The further kills hit the plain index that recovers what the first one left.
+    KillAndRecover(unfinished, [&] { PlainIndex(); }, false);
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, IndexKillTest, ::testing::Values(RunKindUnderTest::Full, RunKindUnderTest::Incremental),
                          [](const ::testing::TestParamInfo<RunKindUnderTest>& info) {
                              return info.param == RunKindUnderTest::Full ? "Full" : "Incremental";
